The in-place editing code of TCBrowse repeats itself and mixes concerns. RunEditor, lEditCol and EditCell each spell out the same column range test. RunEditor handles an accepted or cancelled edit twice, once for memos and once for other values. StoreEdited interleaves record locking with moving to the edited record and back. State the range test and the handling of the editor's answer once each, and let StoreEdited read as lock, write, unlock. This is a pure tidy-up: results, message texts, order of operations and method signatures must stay as they are.

The column range test appears in three functions. lEditCol has `nCol < 1 || nCol > ColCount()` before it builds a request, EditCell has it before it touches the column, and RunEditor has it in the middle of a longer condition. RunEditor and EditCell then index `aColumns[nCol - 1]` themselves. The test and the index belong together, because columns count from 1 and the vector from 0, yet nothing ties one to the other.

I want one small lookup that answers the column, or `nullptr` when the browse has no such column. `ColumnOrNull` takes the browse and `nCol`, makes the range test, and only then does the subtraction. A caller that needs the column gets it from the same call that proved it exists. lEditCol needs only the proof, so it compares the answer with `nullptr` and goes on.

Take a browse with three columns. With `nCol` 4, the present EditCell finds 4 greater than 3 and returns at once, and lEditCol returns false. With the lookup, 4 gives `nullptr`, so EditCell still returns and lEditCol still answers false. With `nCol` 0, both forms stop at the lower bound. With `nCol` 3, the present EditCell binds a reference to `aColumns[2]`, and the new one holds a pointer to that same object.

RunEditor keeps its own test even though lEditCol has already made one. A browse class derived from this one builds its request and calls RunEditor directly, without passing through this lEditCol, so RunEditor cannot rely on the check made there. The order inside the condition also has to survive: the row count comes first, then the column, and `ColumnOffset` last, so that an offset is still asked for only when the column exists. The row count is still read before any of this.

The second repetition is in how RunEditor finishes. The memo branch calls `MEMOEDIT`, returns false when there is no text, assigns `xValue` and returns true. The other branch calls the cell editor and does the same three things with its answer. The difference between them is which editor runs and the type it hands back: a string in one case, an `xb::Value` in the other.

Wrapping the memo text into an `xb::Value` removes that difference. `AcceptedMemo` calls `MEMOEDIT` and gives either a memo value or nothing, which is the same shape that `ColumnEditor::Edit` answers. RunEditor can then choose the editor in one expression and handle the answer once. The memo flag matters here: the text must still go through `xb::Value::Memo`, since a plain string would turn the value into ordinary text.

For a memo holding "abc" that the user changes to "abcd", the present code assigns `Memo("abcd")` to `xValue` and returns true; the new code builds the same memo value in the helper, and the shared ending assigns it. When the user cancels, `MEMOEDIT` gives nothing, the helper gives nothing, and RunEditor returns false with `xValue` still holding "abc". An emptied memo that is accepted is an optional holding an empty string, so it still counts as accepted in both forms.

StoreEdited is the part where mixing hurts most. It takes a lock unless one is held, notes the current record, moves, assigns, flushes, moves back and finally unlocks. The condition `now != nRecNo` appears twice between the two uses of `held`, so a reader has to follow two pairs of actions nested in each other. The comment there has to explain the whole order at once.

I separate the inner pair into `AssignAtRecord`, which goes to the record, assigns, flushes and returns to where the area stood. StoreEdited then acquires the lock, makes that call and releases the lock. The flush stays inside the helper, before the move back, so the change has been flushed by the time the helper returns, while StoreEdited still has the lock. That dependency is worth a comment on both sides, because somebody could otherwise move the flush out later.

Suppose the edit began on record 12 and the area has moved to 15 by the time the value is accepted. Today the sequence is a lock on 12, a move to 12, the assignment, the flush, a move to 15 and an unlock of 12. The new sequence is identical, with the middle four steps inside the helper. If the area still stands on 12, neither form moves at all. If the lock on 12 was already held, neither form releases it.

A scope object that restores the record and releases the lock in its destructor is the obvious alternative, particularly next to the `xb::AreaGuard` idiom. I decide against it for this tidy-up. It would change what happens when the assignment raises an exception, since today neither the move back nor the unlock then runs, and a move or unlock that fails inside a destructor is awkward to report. That may deserve its own discussion, but it is a change of behaviour and does not belong here.

EditAndStore has one more piece to lift out: it declares an empty function, then fills it if the column has `bValid`, with a comment on the dropped argument and the captured reference. `ColumnCheck` returns either the adapter or an empty function, so the result can be passed straight into lEditCol. The empty case must stay empty, not become a check that always says yes, because an editor may treat a missing check differently. The lambda still captures the column by reference, so the column still has to outlive the edit, and the comment moves along with it.

The helpers are free functions in an unnamed namespace, not new members. Members would need declarations in the class, and these functions need no protected state: `ColCount` and `aColumns` are public, and everything else arrives as an argument. The signatures of RunEditor, StoreEdited and EditAndStore stay as they are, so the derived browse that calls into them probably needs no attention beyond a rebuild.

The existing tests should pass unaltered, and that is the main check on a refactor like this. If I pin anything down, it is the points where the new seams lie: column numbers 0 and one past the last are refused, a cancelled memo leaves its value alone, and an accepted memo is still a memo. For the store, a test should let the area move during the edit, then expect the value in the first record, the area back where it moved to, and a lock held beforehand still held afterwards.

@@ -11,6 +11,47 @@
 #include "xbase/area_guard.h"
 
 namespace controls {
+
+namespace {
+
+// Column nCol (counted from 1) of the browse, or nullptr when the browse has no such column.
+stock::TCColumn* ColumnOrNull(const TCBrowse& browse, int nCol) {
+  if (nCol < 1 || nCol > browse.ColCount()) return nullptr;
+  return browse.aColumns[nCol - 1].get();
+}
+
+// Runs the memo editor and answers as ColumnEditor::Edit does: the accepted value, still a memo,
+// or nothing when the edit was cancelled.
+std::optional<xb::Value> AcceptedMemo(const xb::Value& xMemo, const std::string& cTitle,
+                                      window::TWindow* oOwner) {
+  const std::optional<std::string> text = MEMOEDIT(xMemo.AsText(), cTitle, oOwner);
+  if (!text) return std::nullopt;
+  return xb::Value::Memo(*text);
+}
+
+// The column's bValid in the form the editor calls; empty when the column has none. The column's
+// block takes no argument, so the edited value is dropped here. The reference to col relies on
+// the column staying in the browse during the edit.
+std::function<bool(const xb::Value&)> ColumnCheck(const stock::TCColumn& col) {
+  if (!col.bValid) return {};
+  return [&col](const xb::Value&) { return col.bValid(); };
+}
+
+// Assigns the value in record nRecNo, wherever the area stands by now, and brings the area back
+// to the record it stood on. The caller has the area selected and the record locked.
+void AssignAtRecord(xb::WorkArea& area, const stock::TCColumn& col, const xb::Value& value,
+                    uint32_t nRecNo) {
+  const uint32_t now = area.RecNo();
+  if (now != nRecNo) area.GoTo(nRecNo);
+  // The order matters: the area must stand on the edited record for the assignment, and the flush
+  // belongs in here so that the change is written before the caller releases its lock.
+  col.Assign(value);
+  area.Flush();
+  if (now != nRecNo) area.GoTo(now);
+}
+
+}  // namespace
+
 // Edits a cell in place and writes the result back. EditCell drives the work: EditAndStore reads
 // the value and remembers the record, lEditCol builds the request here and passes it to RunEditor,
 // and StoreEdited writes under a record lock. The value travels by reference and changes when the
@@ -41,17 +82,13 @@
   nLen = bLogicLen ? bLogicLen() : 0;
   // Nothing is edited in an empty browse or in a column that is scrolled out of view. The length
   // is read afresh because rows may have come or gone since the last paint.
-  if (nLen < 1 || nCol < 1 || nCol > ColCount() || ColumnOffset(nCol) < 0) return false;
+  const stock::TCColumn* col = ColumnOrNull(*this, nCol);
+  if (nLen < 1 || col == nullptr || ColumnOffset(nCol) < 0) return false;
   // Memos go to a text window instead of the cell editor, so the picture, validation and colours
   // in the request play no part for them.
-  if (xValue.IsMemo()) {
-    const std::optional<std::string> text =
-        MEMOEDIT(xValue.AsText(), cMemoTitle + aColumns[nCol - 1]->cHeading, oWnd);
-    if (!text) return false;
-    xValue = xb::Value::Memo(*text);
-    return true;
-  }
-  const std::optional<xb::Value> edited = kit::Seam<ColumnEditor>::Get().Edit(request);
+  const std::optional<xb::Value> edited =
+      xValue.IsMemo() ? AcceptedMemo(xValue, cMemoTitle + col->cHeading, oWnd)
+                      : kit::Seam<ColumnEditor>::Get().Edit(request);
   if (!edited) return false;
   xValue = *edited;
   return true;
@@ -61,7 +98,7 @@
                         std::function<bool(const xb::Value&)> bValid, COLORREF nClrFore,
                         COLORREF nClrBack, const std::string& cMsg) {
   // The range check has to come before EditRequest, which indexes aColSizes with nCol unchecked.
-  if (nCol < 1 || nCol > ColCount()) return false;
+  if (ColumnOrNull(*this, nCol) == nullptr) return false;
   ColumnEditRequest request =
       EditRequest(nCol, xValue, cPicture, std::move(bValid), nClrFore, nClrBack, cMsg);
   if (xValue.IsLogical() && lLogicDrop) request.aChoices = {"Yes", "No"};
@@ -80,15 +117,9 @@
     kit::ShowBox(kit::BoxKind::Stop, cLocked, cTitle);
     return false;
   }
-  // The value belongs to the record the edit began on, wherever the area moved meanwhile.
-  const uint32_t now = area->RecNo();
-  if (now != nRecNo) area->GoTo(nRecNo);
-  // The order matters: the area must stand on the edited record for the assignment, the flush
-  // comes before the unlock so that the change is written while the lock still holds, and the
-  // former record is restored in between.
-  col.Assign(value);
-  area->Flush();
-  if (now != nRecNo) area->GoTo(now);
+  // The value belongs to the record the edit began on. It is flushed when this call returns, so
+  // the change is written while the lock still holds.
+  AssignAtRecord(*area, col, value, nRecNo);
   if (!held) area->Unlock(nRecNo);
   return true;
 }
@@ -124,11 +155,7 @@
   // The record number is taken before the editor opens, because the area may move while the user
   // types; StoreEdited goes back to this record.
   const uint32_t recno = area != nullptr ? area->RecNo() : 0;
-  std::function<bool(const xb::Value&)> valid;
-  // The column's block takes no argument, so the edited value is dropped here. The reference to
-  // col relies on the column staying in aColumns during the edit.
-  if (col.bValid) valid = [&col](const xb::Value&) { return col.bValid(); };
-  if (!lEditCol(nCol, xValue, cPicture, valid, nEClrFore, nEClrBack, col.cMsg)) {
+  if (!lEditCol(nCol, xValue, cPicture, ColumnCheck(col), nEClrFore, nEClrBack, col.cMsg)) {
     return EditOutcome::Cancelled;
   }
   // With no work area behind the column there is no record to lock, and the value goes straight to
@@ -142,15 +169,15 @@
 }
 
 void TCBrowse::EditCell(int nCol) {
-  if (nCol < 1 || nCol > ColCount()) return;
-  stock::TCColumn& col = *aColumns[nCol - 1];
+  const stock::TCColumn* col = ColumnOrNull(*this, nCol);
+  if (col == nullptr) return;
   xb::Value value;
   // The follow-up block and the cursor move run after a store into a work area. A cancelled edit,
   // a refused lock and a direct assignment go straight to the repaint.
-  if (EditAndStore(nCol, col.cPicture, "Record in use", "Please, try again", value) ==
+  if (EditAndStore(nCol, col->cPicture, "Record in use", "Please, try again", value) ==
       EditOutcome::Stored) {
-    if (col.bPostEdit) col.bPostEdit(value);
-    MoveAfterEdit(col.nEditMove);
+    if (col->bPostEdit) col->bPostEdit(value);
+    MoveAfterEdit(col->nEditMove);
   }
   DrawSelect();
 }
